The script fuzz target runs every line through the driver, but its server and settings check only that the texts they are given hold no newline. A `start` that arrives with another line's id, swapped sign-in arguments, or a command that is run twice or out of order all go unnoticed. `remove`, `hotkey`, `autorun` and `savepassword` are not looked at. The target should fail when one of the script's sign-in, widget or settings calls does not correspond to a script line, in script order. Lines that the driver refuses or has not reached must stay acceptable, and existing corpus inputs must keep their meaning.

The target parses a script out of the fuzz input, builds a `ScriptDriver` from it and lets the commands reach a `Server` and a `Config` defined in the same place. Those two classes are the only spot where the target sees what the driver makes of a line. What they do with it is very little: `StartWidget`, `StopWidget`, `Login` and `SetProperty` hand their texts to `Touch`, and `Touch` aborts only on a newline. The parsed lines are already checked for newlines before the driver is built, so `Touch` can fire only if the driver itself puts one in.

The cause is that neither class knows the script. They are default constructed before the lines are parsed, so they have nothing to compare an id or a password with. Some calls are not even touched: `SetAutoRun` and `SetAutoSavePassword` have empty bodies, `RegisterHotKey` simply returns 1, and `RemoveWidget` is left to `NullFenwoServer`, which ignores it. A crash or a sanitizer report is still found today, but a wrong call is not.

Take the script `start a` followed by `stop b`. If `StartWidget` received "b", `Touch` would see one character without a newline and the run would pass. The same holds for `signin u "p&ss word"` if `Login` received the password first and the user second. Under the new lines the first case looks for a `start` line whose first argument is "b", finds none before the script ends, and aborts. The second looks for a `signin` line with those two arguments in swapped order and aborts too. The correct calls, "a" for `start` and then "b" for `stop`, each find their line and pass.

What I want is a small model of the script that both classes share. `Script` keeps the words of every line and a position, and `Expect` takes a command name with its arguments and moves forward to the next line that matches. When it reaches the end without a match, it aborts. Because the position never moves back, a line can account for one call at most, and calls must come in the order of the lines. Server and settings have to share one `Script` object, since two separate positions would miss a `property` that overtakes a `stop`.

A simpler idea is to remember which line each tick runs and compare with exactly that one. I decide against it because the driver's language has `wait` and `waitfile`, and while one of those holds the script, ticks pass without a line being taken. Tick number and line number then drift apart. Searching forward needs no such assumption: the calls only have to be a subsequence of the lines. Taking the earliest match is also sufficient, because it leaves the most lines for the calls that follow.

The opposite check, that every line must produce its call, would be stronger, but I leave it out on purpose. The target sometimes runs with no server or no settings, a line may be malformed or unknown, and a wait can keep the rest of the script from running within the ticks given. In all those cases silence is right. Deciding which silence is wrong would mean copying the driver's refusal rules into the target, so `Expect` skips unmatched lines without complaint.

The words come from `ScriptDriver::SplitWords`, the same public function that the driver probably uses to take a line apart. This means that a splitting error common to both sides stays hidden, and I accept that: a second splitter here would be a second definition of the quoting rules to maintain. What the model does catch is mistakes after the splitting in the texts and the order of the checked calls, such as a wrong word index, a wrong command, a stale line or a repeated call.

Two edge cases need care. `SplitWords` answers false for a quote left open, and I keep whatever words it delivered instead of dropping the line. Whether such a line is refused is the driver's decision, and the target should not fail on an assumption about it. The other case is a missing word: for a bare `property`, the driver's `word(1)` and `word(2)` probably yield empty texts, so the model compares a missing word as the empty text. If the driver refuses the line instead, no call arrives and nothing is compared.

For `hotkey`, `autorun` and `savepassword` the driver passes a number, not the word. How it converts odd text such as "1x" is its own matter, so for these three I only require that a line with that command comes next in order, and I do not compare the value. `Touch` keeps its newline check, now called from `Expect` for every argument, so the existing check is not lost. `StopWidget` still returns 1 and `RegisterHotKey` still returns 1, so the driver gets the same answers as before.

In `LLVMFuzzerTestOneInput` the order of construction has to change, because `Server` and `Config` now need the `Script`, and that needs the parsed lines. The provider must still be read in the same sequence: first the byte for `parts`, then the remaining bytes as the script. Stored corpus inputs therefore keep the same script and the same choice of missing parts. The `Script` is declared before the two classes that refer to it, so it outlives them.

Since this is itself a test, its value lies in which inputs abort. Worth having in the corpus are two `start` lines with different ids, a quoted password, a `property` without a value, a `wait` in the middle of a script, and a mix of server and settings commands. With a correct driver all of these should pass. I still have to check that the driver issues each checked call once per line and makes none of them on behalf of another command; the command list it documents suggests exactly that.

@@ -1,10 +1,13 @@
 // The stand-in's script as its file gives it: the line reader, then every line run by the driver's
-// timer against a server and settings that only look at what they are given.
+// timer against a server and settings that look for every command they are given in the script.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "client/core/WidgetListStore.h"
 #include "client/core/WidgetRequestResult.h"
@@ -20,21 +23,63 @@
     if (text.find('\n') != std::string::npos) std::abort();  // one line, one command
 }
 
+// The script's lines as words. The calls checked here must be these lines' commands, in their order and
+// each line at most once. A line may also bring no call: refused, or not reached because of a wait.
+class Script {
+public:
+    explicit Script(const std::deque<std::string>& lines) {
+        for (const std::string& line : lines) {
+            m_lines.emplace_back();
+            // With a quote left open the words found count too: refusing the line is the driver's part.
+            halvex::ScriptDriver::SplitWords(line, m_lines.back());
+        }
+    }
+    // Moves past the next line with this command and these arguments; there must be one.
+    void Expect(const std::string& command, std::initializer_list<std::string> arguments) {
+        for (const std::string& argument : arguments) Touch(argument);
+        while (m_next < m_lines.size())
+            if (Matches(m_lines[m_next++], command, arguments)) return;
+        std::abort();
+    }
+
+private:
+    static bool Matches(const std::vector<std::string>& words, const std::string& command,
+                        std::initializer_list<std::string> arguments) {
+        if (words.empty() || words[0] != command) return false;
+        size_t index = 0;
+        for (const std::string& argument : arguments) {
+            ++index;  // a word left out counts as the empty text
+            if (argument != (index < words.size() ? words[index] : std::string())) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<std::string>> m_lines;
+    size_t m_next = 0;
+};
+
 class Server : public NullFenwoServer {
 public:
-    void StartWidget(std::string id, int32_t, const WidgetStartPoint*) override { Touch(id); }
+    explicit Server(Script& script) : m_script(script) {}
+    void StartWidget(std::string id, int32_t, const WidgetStartPoint*) override {
+        m_script.Expect("start", {id});
+    }
     int32_t StopWidget(const std::string& id) override {
-        Touch(id);
+        m_script.Expect("stop", {id});
         return 1;
     }
+    void RemoveWidget(const std::string& id) override { m_script.Expect("remove", {id}); }
     void Login(const std::string& user, const std::string& password) override {
-        Touch(user);
-        Touch(password);
+        m_script.Expect("signin", {user, password});
     }
+
+private:
+    Script& m_script;
 };
 
 class Config : public IConfig {
 public:
+    explicit Config(Script& script) : m_script(script) {}
     int GetTopmost() override { return 0; }
     int GetAutoHideShell() override { return 0; }
     int GetAutoRun() override { return 0; }
@@ -45,22 +90,26 @@
     int GetHotKey() override { return 0; }
     void SetTopmost(int) override {}
     void SetAutoHideShell(int) override {}
-    void SetAutoRun(int) override {}
+    // Of the commands with a number only the line is looked for: reading the number is the driver's part.
+    void SetAutoRun(int) override { m_script.Expect("autorun", {}); }
     void SetAutoUpdate(int) override {}
     void SetReserved(int) override {}
-    void SetAutoSavePassword(int) override {}
+    void SetAutoSavePassword(int) override { m_script.Expect("savepassword", {}); }
     void SetAutoLogin(int) override {}
-    BOOL RegisterHotKey(HWND, int) override { return 1; }
+    BOOL RegisterHotKey(HWND, int) override {
+        m_script.Expect("hotkey", {});
+        return 1;
+    }
     const ConfigPropertyList* GetPropertyList() override { return &m_properties; }
     void SetProperty(const std::string& name, const std::string& value) override {
-        Touch(name);
-        Touch(value);
+        m_script.Expect("property", {name, value});
     }
     void GetProperty(const std::string&, std::string& value) override { value.clear(); }
     void RemoveProperty(const std::string&) override {}
     void ClearProperties() override {}
 
 private:
+    Script& m_script;
     ConfigPropertyList m_properties;
 };
 
@@ -81,15 +130,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelo;
     FuzzedDataProvider provider(data, size);
-    Server server;
-    Config config;
     // Mostly with both, now and then without one: each command then takes its own refusal.
     const uint8_t parts = provider.ConsumeIntegral<uint8_t>();
-    Factory factory(parts & 1 ? nullptr : &server, parts & 2 ? nullptr : &config);
     const std::deque<std::string> lines =
         halvex::ScriptDriver::ParseScript(provider.ConsumeRemainingBytesAsString());
     for (const std::string& line : lines)
         if (line.empty() || line[0] == '#' || line.find('\n') != std::string::npos) std::abort();
+
+    // One script for both, so that the order holds across server and settings.
+    Script script(lines);
+    Server server(script);
+    Config config(script);
+    Factory factory(parts & 1 ? nullptr : &server, parts & 2 ? nullptr : &config);
 
     halvex::StandIn standIn(&factory, "", "");
     standIn.Start();
